The date fuzz target rarely exercises local time where it is hardest, at the daylight changes. Instants taken from the input land on a change only by luck, and a timestamp check accepts the "two possible offsets" message even when the local time occurs once. The zone's own list of offsets for a wall time is never examined. We want every run in a zone with daylight time to probe the edges of skipped and repeated times in some supported year, including the filled-in current time, a change at midnight and a half-hour shift, with exact outcomes expected.

The local-time checks rest on a small model in this file. offset_by_transitions looks at the yearly changes around an instant and takes the latest one at or before it. check_date_text then tries the standard and the daylight offset for a wall time, counts how many the model confirms, and derives success, ambiguity or absence from that count. The idea is sound, but how often the interesting cases run and how much is demanded of them are both weak.

The first weakness is reach. LLVMFuzzerTestOneInput hands check_timestamp numbers made from the input bytes: t, raw and raw / 1000. A daylight change affects about an hour of wall time twice a year, and its exact second is one among more than thirty million in that year. Those calls therefore seldom meet a skipped or repeated time, and practically never meet the last second before a change or the first one after it. An off-by-one in the zone arithmetic would sit exactly there.

The second weakness is in check_timestamp itself. When the local text without its offset fails to convert, the check is satisfied by ambiguous_local for any t whatever. Take the zone with offsets -5 and -4 hours and t = 1720000000, which is 05:46:40 on 2024-07-03 local time. That time occurs once. If the conversion wrongly called it ambiguous, the present condition in this function would still pass, because it never asks whether a second instant exists.

The third weakness is that check_date_text judges the zone only through the page's conversions. For a repeated time it checks that both outputs carry ambiguous_local and stops. It does not confirm that each of the two instants is shown as that wall time, nor that writing the offset, which is what the message asks the user to do, settles the matter. The result of offsets_of_wall_time is not compared with anything either, although the LocalZone interface promises a count and an order, with the earlier instant's offset first.

I start by giving the model a name for a change. A Transition holds the instant in Unix milliseconds and the offsets before and after it, and transitions_of_year yields the two for a given year. offset_by_transitions becomes a loop over these and keeps its rule: a change counts if it is not after the instant and is later than the best one so far. The code that probes the changes can then use the same arithmetic instead of carrying a second copy of it.

The counting moves out of check_date_text into wall_offsets_by_transitions, which returns the LocalOffsets struct the zone already uses. It tries the larger offset first. Since the instant is the wall time minus the offset, the larger offset gives the earlier instant, so the model's order is the promised order and the two structs can be compared position by position. A zone whose two offsets are equal still yields a single candidate, as it does now.

With that function, check_timestamp can be exact. The model must list the offset in force at t among the candidates. If one candidate's instant lies outside the supported range, the answer must be unavailable_local. If there are two supported candidates, it must be ambiguous_local, and otherwise the text must convert back to t. This replaces the near_end allowance with the condition that allowance was approximating, and nothing that was rejected before becomes acceptable. In the July example the model finds one candidate, so an ambiguity message now fails.

check_wall_offsets carries the new demands on a wall time. It compares the zone's count and order with the model, asks offset_at for each instant, and requires each instant to display as the wall time with its own offset and that text to read back to the same instant. I call it only when every candidate is inside the supported range. The interface does not say what a zone should answer for instants beyond it, and I do not want a check that assumes more than is promised.

For reach, I considered relying on seed inputs that contain suitable dates. That would tie the coverage to particular texts, and one second of mutation would lose the edge again. Computing the changes from the rules is more dependable. check_transition finds the first whole second under the new offset and checks the second before it, that second and the next. It also checks the milliseconds on both sides of the change. Rounding up matters because one test zone changes at 23:59:59.999, so its new offset is first seen at the following whole second.

The wall times follow from the same two offsets. If the clock moves forward, the times from the lower reading up to, but not including, the higher one do not exist. If it moves back, they occur twice. I check the second before that stretch, its first, middle and last seconds, and the first second after it, expecting counts of 1, then 0 or 2 three times, then 1. These counts come from the direction of the change alone, so they also test the model rather than only repeating it.

The autumn change of 2024 in the -5 and -4 hour zone makes this concrete. The first second under the new offset is 1730613600, and the repeated stretch runs from 01:00:00 to 01:59:59 local time. Its middle, 01:30:00, belongs to 1730611800 with -04:00 and to 1730615400 with -05:00. Today a date text that names this time is only required to give ambiguous_local. With the new checks the zone must also return -14400 before -18000, and both instants must survive the trip through their own dated texts.

Two further zones belong with this. In one, daylight time starts at midnight, so the date alone can name a time that does not exist. The third Sunday of October 2024 is the 20th, and "2024-10-20" read as local time there must give unavailable_local. check_wall_time therefore also tries the form without seconds and the bare date whenever they name the same wall time. The other zone shifts by half an hour, so nothing can pass by assuming that a shift is one hour.

The filled-in current time deserves the same treatment, because a user can press that button during the repeated hour. check_filled_input calls current_date_input as if the clock stood at a given second with a fraction of 987654321 nanoseconds, and expects .987 in both zones. The UTC text must read back to that millisecond. The local text must do so when it occurs once, and must be reported as ambiguous when it occurs twice.

The last concerns are cost and the ends of the range. Each conversion is cheap, but there are many of them around a change, so one input probes one year: any supported year when raw is even, and a year from 1900 to 2099 when it is odd, so that four-digit years get a fair share. A change within a day of either end of the range is skipped, because its neighbouring wall times might fall outside. The zone without daylight time returns at once. Inputs will now map to different zones by size, which is harmless for the checks but may change what an existing corpus reaches.

@@ -1,13 +1,17 @@
 // The date-time readers of the timestamp and time-difference tools over
 // arbitrary bytes: what reads must format back and read to the same instant,
 // timestamps must survive a trip through their dates, local times must agree
-// with the zone's own offsets, and failures must be the fixed messages.
+// with the zone's own offsets, right up to the edges of the times a daylight
+// change skips or repeats, and failures must be the fixed messages.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "time_diff/time_diff.h"
@@ -46,16 +50,19 @@
     // a daylight offset below the standard one, with transitions at odd
     // moments (a clamped day 31 of February at the last millisecond of a day,
     // and half an hour before the new year); daylight time ending half an
-    // hour into the new year.
-    static const TestZone zones[5] = {
+    // hour into the new year; daylight time starting at midnight, so that a
+    // date alone can name a skipped time; a shift of half an hour.
+    static const TestZone zones[7] = {
         TestZone(make_rules(-5 * 3600, -4 * 3600, {3, 2, 0, 0, 2, 0, 0, 0}, {11, 1, 0, 0, 2, 0, 0, 0})),
         TestZone(make_rules(10 * 3600, 11 * 3600, {10, 1, 0, 0, 2, 0, 0, 0}, {4, 1, 0, 0, 3, 0, 0, 0})),
         TestZone(make_rules(8 * 3600, 8 * 3600, {}, {})),
         TestZone(make_rules(5 * 3600 + 45 * 60, 4 * 3600 + 15 * 60, {2, 0, 0, 31, 23, 59, 59, 999},
                             {12, 0, 0, 31, 23, 30, 0, 0})),
         TestZone(make_rules(3600, 2 * 3600, {10, 0, 0, 1, 2, 0, 0, 0}, {1, 0, 0, 1, 0, 30, 0, 0})),
+        TestZone(make_rules(-3 * 3600, -2 * 3600, {10, 3, 0, 0, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0, 0, 0})),
+        TestZone(make_rules(10 * 3600 + 30 * 60, 11 * 3600, {10, 1, 0, 0, 2, 0, 0, 0}, {4, 1, 0, 0, 2, 0, 0, 0})),
     };
-    return zones[pick % 5];
+    return zones[pick % 7];
 }
 
 std::optional<std::int64_t> decimal_value(std::string_view s) {
@@ -83,6 +90,24 @@
     if (!is_valid_date(w.date.year, w.date.month, w.date.day) || !is_supported_date(w.date)) return false;
     if (w.hour > 23 || w.minute > 59 || w.second > 59 || w.nanosecond >= 2'000'000'000u) return false;
     return w.nanosecond < 1'000'000'000u || w.second == 59;
+}
+
+// One change of the zone's offset: the instant it takes effect, in Unix
+// milliseconds, and the offsets on its two sides.
+struct Transition {
+    std::int64_t at_ms;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// The two transitions of a year under rules with daylight time. Each is
+// written in the local time in force just before it.
+std::array<Transition, 2> transitions_of_year(const YearRules& r, std::int64_t year) {
+    const auto instant = [year](const TransitionDate& when, std::int32_t before) {
+        return transition_wall_ms(when, year) - std::int64_t{before} * 1000;
+    };
+    return {{{instant(r.daylight_start, r.standard_offset), r.standard_offset, r.daylight_offset},
+             {instant(r.standard_start, r.daylight_offset), r.daylight_offset, r.standard_offset}}};
 }
 
 // Milliseconds of the instant a parsed text names, the leap second counting
@@ -102,18 +127,52 @@
     std::optional<std::int64_t> latest;
     std::int32_t offset = r.standard_offset;
     for (std::int64_t y = year - 2; y <= year + 2; ++y) {
-        const std::int64_t start = transition_wall_ms(r.daylight_start, y) - std::int64_t{r.standard_offset} * 1000;
-        const std::int64_t end = transition_wall_ms(r.standard_start, y) - std::int64_t{r.daylight_offset} * 1000;
-        if (start <= u && (!latest || start > *latest)) {
-            latest = start;
-            offset = r.daylight_offset;
+        for (const Transition& change : transitions_of_year(r, y)) {
+            if (change.at_ms > u || (latest && change.at_ms <= *latest)) continue;
+            latest = change.at_ms;
+            offset = change.after;
         }
-        if (end <= u && (!latest || end > *latest)) {
-            latest = end;
-            offset = r.standard_offset;
-        }
     }
     return offset;
+}
+
+// The offsets under which a wall time exists, by the same transitions: those
+// in effect at the very instant they give. The larger offset gives the
+// earlier instant, so it comes first, as LocalOffsets has it.
+LocalOffsets wall_offsets_by_transitions(const YearRules& r, std::int64_t wall_seconds) {
+    LocalOffsets found;
+    const std::int32_t larger = std::max(r.standard_offset, r.daylight_offset);
+    const std::int32_t smaller = std::min(r.standard_offset, r.daylight_offset);
+    for (std::int32_t o : {larger, smaller}) {
+        if (found.count > 0 && found.offsets[0] == o) continue;
+        if (offset_by_transitions(r, wall_seconds - o) == o) found.offsets[found.count++] = o;
+    }
+    return found;
+}
+
+bool all_instants_supported(const LocalOffsets& found, std::int64_t wall_seconds) {
+    for (int i = 0; i < found.count; ++i)
+        if (!is_supported_unix_seconds(wall_seconds - found.offsets[i])) return false;
+    return true;
+}
+
+// A wall time whose instants are all supported: the zone lists exactly the
+// expected offsets, each instant shows as this wall time with its own offset,
+// and with that offset written the text names that instant alone.
+void check_wall_offsets(const DateTime& w, const LocalOffsets& expected, const TestZone& tz) {
+    const std::int64_t wall = seconds_since_epoch(w);
+    const LocalOffsets given = tz.zone.offsets_of_wall_time(wall);
+    FUZZ_CHECK(given.count == expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const std::int32_t o = expected.offsets[i];
+        const std::int64_t s = wall - o;
+        FUZZ_CHECK(given.offsets[i] == o);
+        FUZZ_CHECK(tz.zone.offset_at(s) == o);
+        const std::string full = format_date_time(w, false) + ' ' + format_offset(o);
+        const Conversion shown = timestamp_to_date(std::to_string(s), InputUnit::Seconds, ZoneChoice::Local, tz.zone);
+        FUZZ_CHECK(shown.ok && shown.text == full);
+        FUZZ_CHECK(ok_value(date_to_timestamp(full, ZoneChoice::Local, OutputUnit::Seconds, tz.zone)) == s);
+    }
 }
 
 // A date text through every zone and unit choice of the page.
@@ -178,31 +237,20 @@
         FUZZ_CHECK(ok_value(local_s) == seconds && ok_value(local_ms) == ms);
         return;
     }
-    // A local wall time: the instants under the zone's two offsets where the
-    // zone agrees with that offset are the candidates, and their number
-    // decides between success, ambiguity and absence.
+    // A local wall time: the number of offsets under which it exists decides
+    // between success, ambiguity and absence.
     const std::int64_t wall = seconds_since_epoch(w);
-    std::int32_t matches[2];
-    int count = 0;
-    bool all_supported = true;
-    for (std::int32_t o : {tz.rules.standard_offset, tz.rules.daylight_offset}) {
-        if (count > 0 && matches[0] == o) continue;
-        if (offset_by_transitions(tz.rules, wall - o) == o) {
-            matches[count++] = o;
-            if (!is_supported_unix_seconds(wall - o)) all_supported = false;
-        }
-    }
-    if (count == 1 && all_supported) {
-        const std::int64_t s = ok_value(local_s);
-        FUZZ_CHECK(s == wall - matches[0]);
-        FUZZ_CHECK(ok_value(local_ms) == instant_ms(w, matches[0]));
-        const Conversion shown = timestamp_to_date(local_s.text, InputUnit::Seconds, ZoneChoice::Local, tz.zone);
-        FUZZ_CHECK(shown.ok && shown.text == format_date_time(w, false) + ' ' + format_offset(matches[0]));
+    const LocalOffsets found = wall_offsets_by_transitions(tz.rules, wall);
+    const bool all_supported = all_instants_supported(found, wall);
+    if (found.count == 1 && all_supported) {
+        FUZZ_CHECK(ok_value(local_s) == wall - found.offsets[0]);
+        FUZZ_CHECK(ok_value(local_ms) == instant_ms(w, found.offsets[0]));
     } else {
-        const char* why = count == 2 && all_supported ? tmsg::ambiguous_local : tmsg::unavailable_local;
+        const char* why = found.count == 2 && all_supported ? tmsg::ambiguous_local : tmsg::unavailable_local;
         FUZZ_CHECK(!local_s.ok && local_s.text == why);
         FUZZ_CHECK(!local_ms.ok && local_ms.text == why);
     }
+    if (all_supported) check_wall_offsets(w, found, tz);
 }
 
 // A timestamp through the page in both zones: the date it shows reads back to
@@ -233,16 +281,22 @@
     }
     FUZZ_CHECK(local.ok && local.text.ends_with(' ' + format_offset(*offset)));
     FUZZ_CHECK(ok_value(date_to_timestamp(local.text, ZoneChoice::Utc, out_unit, tz.zone)) == t);
-    // Without its offset the local text names t, or t is one of its two
-    // instants.
+    FUZZ_CHECK(ok_value(date_to_timestamp(local.text, ZoneChoice::Local, out_unit, tz.zone)) == t);
+    // Without its offset the local text names t if that wall time occurs once;
+    // if it occurs twice, t is one of its two instants and the text is refused.
     const std::string local_bare = local.text.substr(0, local.text.size() - 7);
     const Conversion plain = date_to_timestamp(local_bare, ZoneChoice::Local, out_unit, tz.zone);
+    const std::int64_t wall = seconds + *offset;
+    const LocalOffsets found = wall_offsets_by_transitions(tz.rules, wall);
+    FUZZ_CHECK(found.count == 1 || found.count == 2);
+    FUZZ_CHECK(found.offsets[0] == *offset || (found.count == 2 && found.offsets[1] == *offset));
     // Near the ends of the range the other instant may fall outside it.
-    const bool near_end = seconds - min_unix_seconds < 2 * seconds_per_day || max_unix_seconds - seconds < 2 * seconds_per_day;
-    if (plain.ok)
+    if (!all_instants_supported(found, wall))
+        FUZZ_CHECK(!plain.ok && plain.text == tmsg::unavailable_local);
+    else if (found.count == 2)
+        FUZZ_CHECK(!plain.ok && plain.text == tmsg::ambiguous_local);
+    else
         FUZZ_CHECK(ok_value(plain) == t);
-    else
-        FUZZ_CHECK(plain.text == tmsg::ambiguous_local || (near_end && plain.text == tmsg::unavailable_local));
 }
 
 // The text as typed into the timestamp box, in every unit and zone.
@@ -275,6 +329,84 @@
         const Conversion e =
             timestamp_to_date(text, millis ? InputUnit::Milliseconds : InputUnit::Seconds, ZoneChoice::Utc, tz.zone);
         FUZZ_CHECK(a.ok == e.ok && a.text == e.text);
+    }
+}
+
+// ---- daylight changes ----
+
+// The date input as filled when the clock stands at this second, some way
+// into it: cut to milliseconds, it reads back to the same time unless the
+// local time is one that occurs twice.
+void check_filled_input(std::int64_t seconds, const TestZone& tz) {
+    const UnixTime now{seconds, 987'654'321};
+    const std::int64_t ms = seconds * 1000 + 987;
+    const auto utc = current_date_input(now, ZoneChoice::Utc, tz.zone);
+    FUZZ_CHECK(utc.has_value() && *utc == format_date_time(date_time_at(seconds, now.nanoseconds), true));
+    FUZZ_CHECK(ok_value(date_to_timestamp(*utc, ZoneChoice::Utc, OutputUnit::Milliseconds, tz.zone)) == ms);
+
+    const std::int64_t wall = seconds + offset_by_transitions(tz.rules, seconds);
+    const auto local = current_date_input(now, ZoneChoice::Local, tz.zone);
+    FUZZ_CHECK(local.has_value() && *local == format_date_time(date_time_at(wall, now.nanoseconds), true));
+    const Conversion back = date_to_timestamp(*local, ZoneChoice::Local, OutputUnit::Milliseconds, tz.zone);
+    if (wall_offsets_by_transitions(tz.rules, wall).count == 1)
+        FUZZ_CHECK(ok_value(back) == ms);
+    else
+        FUZZ_CHECK(!back.ok && back.text == tmsg::ambiguous_local);
+}
+
+// A wall time that must exist under count offsets, in every form that can
+// write it.
+void check_wall_time(std::int64_t wall, int count, const TestZone& tz) {
+    FUZZ_CHECK(wall_offsets_by_transitions(tz.rules, wall).count == count);
+    // A fraction must not carry the time over the edge next to it.
+    check_date_text(format_date_time(date_time_at(wall, 999'000'000), true), tz);
+
+    const DateTime w = date_time_at(wall);
+    const auto check_form = [&](const std::string& form) {
+        const auto p = parse_date_input(form);
+        FUZZ_CHECK(p && !p->offset && p->wall == w);
+        check_date_text(form, tz);
+    };
+    const std::string full = format_date_time(w, false);
+    check_form(full);
+    // Without ":SS" on a whole minute, and the date alone at midnight.
+    if (w.second == 0) check_form(full.substr(0, full.size() - 3));
+    if (floor_mod(wall, seconds_per_day) == 0) check_form(full.substr(0, full.size() - 9));
+}
+
+// Both sides of one transition: the instants next to it, and the wall times
+// at the edges and in the middle of the stretch it skips or repeats.
+void check_transition(const Transition& change, const TestZone& tz) {
+    // The first whole second under the new offset.
+    const std::int64_t first = -floor_div(-change.at_ms, 1000);
+    FUZZ_CHECK(tz.zone.offset_at(first - 1) == change.before);
+    FUZZ_CHECK(tz.zone.offset_at(first) == change.after);
+    for (std::int64_t t = first - 1; t <= first + 1; ++t) {
+        check_timestamp(t, false, tz);
+        check_filled_input(t, tz);
+    }
+    check_timestamp(change.at_ms - 1, true, tz);
+    check_timestamp(change.at_ms, true, tz);
+
+    // A clock put forward skips the times between its two readings; one put
+    // back shows them twice.
+    const std::int64_t low = first + std::min(change.before, change.after);
+    const std::int64_t high = first + std::max(change.before, change.after);
+    const int inside = change.after > change.before ? 0 : 2;
+    const std::pair<std::int64_t, int> edges[] = {
+        {low - 1, 1}, {low, inside}, {low + (high - low) / 2, inside}, {high - 1, inside}, {high, 1},
+    };
+    for (const auto& [wall, count] : edges) check_wall_time(wall, count, tz);
+}
+
+void check_transitions(std::int64_t year, const TestZone& tz) {
+    if (!tz.rules.has_daylight()) return;
+    for (const Transition& change : transitions_of_year(tz.rules, year)) {
+        // Within a day of the ends of the range the times around the change
+        // may fall outside it.
+        const std::int64_t s = floor_div(change.at_ms, 1000);
+        if (is_supported_unix_seconds(s - seconds_per_day) && is_supported_unix_seconds(s + seconds_per_day))
+            check_transition(change, tz);
     }
 }
 
@@ -441,6 +573,11 @@
     check_timestamp(raw, false, tz);
     check_timestamp(raw, true, tz);
     check_timestamp(raw / 1000, true, tz);
+    // The daylight changes of one year: any supported one for an even number,
+    // one from 1900 to 2099 for an odd number.
+    const std::int64_t any_year = civil_from_days(floor_div(t, seconds_per_day)).year;
+    const std::int64_t near_year = 1900 + static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) / 2 % 200);
+    check_transitions(raw % 2 == 0 ? any_year : near_year, tz);
     for (const TimeDiffUnit& unit : time_diff_units) check_unit_value(raw, unit.milliseconds);
     check_breakdown(raw);
     return 0;
